Moving the severity of a simulated deficiency makes refreshCurves work out the S, L and M live curves from scratch and send them all to the device, although a deficiency shifts the peak of one cone at most. At start-up the same three normal curves are also computed twice, once for the reference curves and once for the live ones. Please make a refresh cost only what the shifted cone requires, and stop sending curves to the device that have not changed. The vertices of every curve must stay exactly as they are today.

refreshCurves asks shiftedPeak for the peaks of the anomalous observer and then, for each entry of curveForms whose live object exists, calls coneCurve and writeCurve. Nothing in that loop asks whether the cone's peak has moved. The contract of shiftedPeak says that one cone's peak moves towards its neighbour's, and the comment on CvdType says that an unknown value moves no cone. So at least two of the three computations reproduce a curve that belongs to the normal observer.

The computation is the expensive part. As coneCurve shows, each curve starts as a photopigment template, gets its optical density, is multiplied by the filter and is then normalised. The template and the density step probably evaluate powers or logarithms for every sample of the grid. Laying the result out is a multiplication and an addition or two per vertex, so that is not where I expect the time to go. The renderer calls refreshCurves with the model's current type and severity, probably whenever the user changes them, and a severity that is being adjusted continuously would repeat this work many times in a row.

The same redundancy exists when the objects are built. buildReferenceCurves and buildLiveCurves both go through buildCurve, which calls coneCurve with normalPeaks and normalDensities. The two groups differ only in role, view and colour, so the spectral data of each cone is computed twice with identical inputs. The renderer calls both functions, and if it builds its objects again for a new device, the whole cost is paid again.

The fix for both is to hold the three normal curves in one table, normalCurves(), filled on first use and ordered like curveForms, so that the same index selects the form and its curve. buildCurve then takes a finished SpectralCurve instead of a member pointer. Because normalPeaks and normalDensities are constants, the table can never become stale and needs no invalidation. It costs three arrays of 401 doubles, which is under 10 kB.

In refreshCurves I compare the peak of each cone with its value in normalPeaks and take the curve from the table if the two are equal. An exact comparison of doubles is right here. Equal peaks, together with the unchanged normalDensities, are exactly the inputs from which the table was made, so the result is the same to the last bit. If shiftedPeak ever returned a value that differs by rounding, the curve would simply be computed as it is now. A tolerance would be wrong, because it would freeze the curve for very small severities.

The other saving is the upload. writeCurve always ends with uploadVertices, even if every vertex is the same as before. I turn it into placeCurve, which lays out the vertices and returns whether any of them changed, and leave the upload to the caller. ColourVertex already has a defaulted equality operator, so the check is one comparison per vertex. refreshCurves uploads only if placeCurve returns true.

An obvious alternative is to remember the last drawn peak of each live curve and skip the cone entirely if it matches. That would also save the layout, but it adds mutable state beside the scene objects, and the state would have to be reset whenever the objects are built afresh. Forgetting that reset once would leave a wrong curve on the screen. Comparing the vertices themselves needs no extra state, because the object already records what was last placed.

Building must not use the same shortcut. addObject provides a new vertex buffer, while I have not checked whether it also clears the vertices array. If old vertices survived there, placeCurve could report no change although the new buffer is still empty. Therefore buildCurve ignores the result and always calls uploadVertices. After that, the vertices and the buffer agree, which is what the conditional upload in refreshCurves relies on.

Take refreshCurves(CvdType::Protan, 0.5) directly after building, with normal peaks of 420.7 for S, 530.3 for M and 558.9 for L. At present coneCurve runs three times and three buffers are filled. Assuming that Protan moves the L cone, the new lines find S and M at their normal peaks, take them from the table, see no changed vertex and upload neither. Only L gets a new curve and an upload. If the type then changes to Deutan at the same severity, L returns to its table curve and is uploaded, M is computed and uploaded, and S again costs no more than the layout and the comparison.

Severities above 1 are still capped before the peaks are shifted. Going from 1.0 to 1.7 therefore gives the same peaks: the shifted curve is computed again, but its vertices come out equal and no buffer is filled. A NaN severity passes through std::min as NaN. A peak that becomes NaN does not compare equal to the normal one, so that cone takes the computing path as before. placeVertex leaves a vertex alone if a coordinate does not fit a float, so such a curve keeps its vertices, and there is nothing to upload. Live objects that do not exist yet are still skipped before any curve is fetched or computed.

Two comments have to follow the code. The one at the top says that refreshCurves rewrites the live curves from shifted peaks, which no longer describes how the unshifted cones are handled. The one in drawCurveLabels refers to the x formula of writeCurve, so it has to name placeCurve. The formula itself is the same, and sample 200 still lies at x = 0.

A test should pin down that the results are identical. After a refresh with a deficiency, each live object's vertices should equal those laid out from a freshly computed curve, and the two unmoved cones should match the reference curves in x and y. A sequence from Protan to Deutan and back to severity 0 matters most, because it shows that a cone returns to its normal curve. If the test platform can count calls of fillVertexBuffer, a repeated refresh with the same arguments should cause none, while building should fill every buffer once.

@@ -2,9 +2,10 @@
  * Draws the S, L and M cone sensitivities as line strips. Each curve starts as a photopigment
  * template at a peak wavelength, then gets its optical density and is multiplied by one shared
  * pre-receptoral filter. It is then laid out at one sample per hundredth of a unit from x = -2,
- * scaled by 2 above a foot at -0.8. Reference curves come from the normal peaks, while
- * refreshCurves rewrites the live ones from peaks shifted for a deficiency. The wavelength labels
- * are projected from the same layout.
+ * scaled by 2 above a foot at -0.8. The curves of the normal observer are computed once. They serve
+ * as the reference curves and as the live curves of all cones whose peak is not shifted.
+ * refreshCurves computes a curve only for a peak shifted for a deficiency, and uploads only the
+ * objects whose vertices changed. The wavelength labels are projected from the same layout.
  */
 #include "colour_space/response_curves.h"
 
@@ -62,36 +63,64 @@
   return curve;
 }
 
-void writeCurve(SceneObject& object, const SpectralCurve& curve, PackedColour colour) {
+// One curve for each entry of curveForms, in the same order.
+using CurveSet = std::array<SpectralCurve, curveForms.size()>;
+
+// Returns the curves of the normal observer.
+const CurveSet& normalCurves() {
+  // Computed on first use. The normal peaks and densities are constants, so it stays valid.
+  static const CurveSet curves = [] {
+    CurveSet set;
+    for (std::size_t i = 0; i < curveForms.size(); ++i) {
+      double ConeValues::*const cone = curveForms[i].cone;
+      set[i] = coneCurve(normalPeaks.*cone, normalDensities.*cone);
+    }
+    return set;
+  }();
+  return curves;
+}
+
+// Lays out a curve in the object's vertices, without uploading them. Returns true if any vertex
+// changed.
+bool placeCurve(SceneObject& object, const SpectralCurve& curve, PackedColour colour) {
+  bool changed = false;
   for (std::size_t i = 0; i < shownSamples; ++i) {
+    ColourVertex& vertex = object.vertices[i];
+    const ColourVertex before = vertex;
     // Sample i is placed at i / 100 - 2. For example, sample 200 sits at x = 0, and a sensitivity
     // of 1 sits at y = 2 * 1 - 0.8 = 1.2.
-    placeVertex(object.vertices[i], static_cast<double>(i) / nanometresPerUnit + left,
+    placeVertex(vertex, static_cast<double>(i) / nanometresPerUnit + left,
                 height * curve[i] + foot, 0.0, colour);
+    if (vertex != before) changed = true;
   }
-  uploadVertices(object);
+  return changed;
 }
 
-// Builds a curve of the normal observer.
-void buildCurve(SceneRole role, ViewCode view, double ConeValues::*cone, PackedColour colour) {
+// Builds the object of a curve.
+void buildCurve(SceneRole role, ViewCode view, const SpectralCurve& curve, PackedColour colour) {
   SceneObject& object = addObject(role, view, shownSamples, platform::BufferUse::Managed);
   object.kind = platform::PrimitiveKind::LineStrip;
   // A strip of n vertices has n - 1 segments, and for unindexed objects count holds primitives.
   object.count = static_cast<int>(shownSamples) - 1;
-  writeCurve(object, coneCurve(normalPeaks.*cone, normalDensities.*cone), colour);
+  placeCurve(object, curve, colour);
+  // The buffer is new, so it is filled whether or not the vertices changed.
+  uploadVertices(object);
 }
 
 }  // namespace
 
 void buildReferenceCurves() {
-  for (const CurveForm& form : curveForms) {
-    buildCurve(form.reference, ViewCode::NormalCurves, form.cone, referenceColour);
+  const CurveSet& curves = normalCurves();
+  for (std::size_t i = 0; i < curveForms.size(); ++i) {
+    buildCurve(curveForms[i].reference, ViewCode::NormalCurves, curves[i], referenceColour);
   }
 }
 
 void buildLiveCurves() {
-  for (const CurveForm& form : curveForms) {
-    buildCurve(form.live, ViewCode::ResponseCurves, form.cone, form.colour);
+  const CurveSet& curves = normalCurves();
+  for (std::size_t i = 0; i < curveForms.size(); ++i) {
+    const CurveForm& form = curveForms[i];
+    buildCurve(form.live, ViewCode::ResponseCurves, curves[i], form.colour);
   }
 }
 
@@ -99,11 +128,19 @@
   // Severity is capped at 1 before the peaks are shifted, while the densities stay those of the
   // normal observer.
   const ConeValues peaks = shiftedPeak(type, std::min(severity, 1.0));
-  for (const CurveForm& form : curveForms) {
+  for (std::size_t i = 0; i < curveForms.size(); ++i) {
+    const CurveForm& form = curveForms[i];
     SceneObject* const object = sceneObject(form.live);
     // Live curves that have not been built yet are skipped.
     if (object == nullptr) continue;
-    writeCurve(*object, coneCurve(peaks.*form.cone, normalDensities.*form.cone), form.colour);
+    // With the densities fixed, a cone at exactly its normal peak has exactly its normal curve.
+    const double peak = peaks.*form.cone;
+    const bool changed =
+        peak == normalPeaks.*form.cone
+            ? placeCurve(*object, normalCurves()[i], form.colour)
+            : placeCurve(*object, coneCurve(peak, normalDensities.*form.cone), form.colour);
+    // The buffer already holds the vertices as they were before.
+    if (changed) uploadVertices(*object);
   }
 }
 
@@ -115,7 +152,7 @@
   constexpr int offsetX = -8;
   for (int wavelength = first; wavelength <= last; wavelength += step) {
     // The sample index relative to the grid's first wavelength, placed with the same x formula as
-    // writeCurve, at y = -1 just below the foot.
+    // placeCurve, at y = -1 just below the foot.
     const int sample = wavelength - SpectralGrid::firstWavelength;
     const auto x = static_cast<float>(sample / nanometresPerUnit + left);
     // Labels are shifted 8 pixels left, and only the last one carries the unit.
